The safe-open tests run under whatever umask the test process inherits, so their verdict changes with the machine. Under umask 077, the test in which a non-root process follows root's link fails although the program is right. Under any umask, the check that a file created through root's link copies its neighbour's mode cannot tell copying from the default, because both give the same bits. The tests should give the same verdict under any inherited umask, and that check should fail when nothing is copied. The default mode in an empty directory should be checked under several umasks.

The rule these tests pin down has two branches. As root, a created file takes the permission bits of the owner's other files in its directory, and with no such file it gets 0666 less the umask. A test of the first branch proves something only when the copied bits differ from what the second branch would give. The present fixture never fixes the umask, so whether that difference exists depends on the shell or service that starts the tests.

The clearest case is secret/file. SetUp writes it with writeFileBytes, which goes through std::ofstream, and sets a mode on the directory secret but not on the file. The file therefore has exactly 0666 less the umask. The test then creates secret/created through root's link and compares the two statusText strings. With umask 022 both are 0644, printed as 420, whether the bits are copied or simply come from the default. The equality holds under any other umask too, so the comparison says nothing about copying.

The report.log check has a milder form of the same problem. It accepts 0640 or 0604, the bits of the two home files. With umask 022 the default is 0644, which the check rejects, so it does its job. With umask 027 the default is 0640, which the check accepts, and a program that ignored the neighbouring files would pass. The expected values are right, but their meaning depends on the inherited mask.

In the other direction, a strict umask makes a correct program fail. RootsLinksAreFollowedByEveryUser changes the temporary tree to 0755 so that the child can reach system/link, but it creates system with fs::create_directory and leaves its mode to the umask. Under 077 that directory is 0700 and belongs to root. The child has given up root by then, so it cannot search system, the open fails and the child exits with 1. The failure looks like a broken link rule, although only the directory's mode is wrong.

I want one known umask for the whole fixture, and 022 is the natural value. It gives 0755 for directories, which the child needs, and 0644 for files, which matches neither 0640 nor 0604. A small guard object that sets the mask in its constructor and restores the previous one in its destructor suits this better than a pair of calls in SetUp and TearDown, because one test also needs to change the mask for a single call. As the first member of the fixture it is constructed before the temporary directory and destroyed after it, and it restores the mask even when SetUp skips the test.

Fixing the mask does not repair the secret/file comparison, because the file would still have the default bits. It needs a mode of its own, and 0600 is a sensible one for a file of root's alone. With that, a program that copies gives secret/created 0600, and one that falls back to the default gives 0644, so the existing equality starts to discriminate. I also want to state 0600 directly after the comparison, so that the test still says which mode it means if somebody later changes the setup and both files drift together.

The present SetUp also ignores the results of its chmod calls. These modes are what the later checks distinguish, so a chmod that fails silently would bring back the same ambiguity. Asserting that each call returns 0 turns this into a clear setup failure. The same applies to the chmod that opens the temporary tree to the child.

The empty-directory check is the one place that depends on the umask deliberately. Today it reads the mask by setting it to 0 and restoring it, then expects 0666 less that value. With the fixture holding 022 this would test one mask only, so I prefer to go through 0, 022, 027 and 077. The expected modes are 0666, 0644, 0640 and 0600, which statusText prints as 438, 420, 416 and 384. Keeping 022 in the set preserves the ordinary case.

Each mask needs its own directory, since a first.log left by an earlier round would be a neighbour to copy from and would no longer exercise the default. I create the directory while the fixture's mask is in force and hold the other mask only around the append call. That way the value under test affects the created file and nothing else. Putting the directory name in the failure message shows which mask went wrong.

All of this stays within what safe_open.h promises: the bits of the owner's other files where there are any, and 0666 less the umask where there are none. No expectation is loosened and the program itself does not change. To confirm the result, it is worth running the tests as root from shells with umask 022, 027 and 077, where the verdicts should agree. It is also worth disabling the copying temporarily, to see the secret/created check fail.

@@ -5,7 +5,8 @@
  * is checked against the errno expected from reading and from appending, and TreePicture snapshots
  * of the tree apart from home show that nothing else changed. Further tests cover the owner and
  * mode of created files, exclusive creates, message files replaced by links, directories,
- * appending streams, and a non-root process following root's links.
+ * appending streams, and a non-root process following root's links. The tests run under umask 022
+ * whatever the process inherits, so the modes they expect do not depend on who starts them.
  */
 #include "safe_open.h"
 
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's umask, and puts the previous one back when the object
+// goes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskGuard() { umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A tree that only root can reach: "home" is another user's directory (the
 // node), "secret" a directory of root's alone, "other" more of that user's.
@@ -36,13 +50,16 @@
     void SetUp() override {
         SKIP_UNLESS_ROOT();
         for (const char* directory : {"home", "secret", "other"}) fs::create_directory(dir.file(directory));
-        chmod(dir.file("secret").c_str(), 0700);
+        ASSERT_EQ(chmod(dir.file("secret").c_str(), 0700), 0);
         writeFileBytes(dir.file("secret/file"), "root only\n");
         writeFileBytes(dir.file("other/file"), "the user's\n");
         writeFileBytes(dir.file("home/1.msg"), "a message");
         writeFileBytes(dir.file("home/notes.txt"), "notes");
-        chmod(dir.file("home/1.msg").c_str(), 0640);
-        chmod(dir.file("home/notes.txt").c_str(), 0604);
+        // None of these modes is 0644, which a new file gets under umask 022 when no bits are
+        // copied.
+        ASSERT_EQ(chmod(dir.file("secret/file").c_str(), 0600), 0);
+        ASSERT_EQ(chmod(dir.file("home/1.msg").c_str(), 0640), 0);
+        ASSERT_EQ(chmod(dir.file("home/notes.txt").c_str(), 0604), 0);
         user.giveAll(dir.file("home"));
         user.giveAll(dir.file("other"));
     }
@@ -74,6 +91,8 @@
         return read(file.get(), &byte, 1) >= 0 ? 0 : -1;
     }
 
+    // First, so that it holds from before the tree is made until after it is removed.
+    UmaskGuard fixedMask{022};
     TempDir dir;
     OtherUser user = OtherUser::nobody();
 };
@@ -175,6 +194,10 @@
     // The file created through root's link gets the same mode and owner as its neighbour in
     // secret.
     EXPECT_EQ(statusText(dir.file("secret/created")), statusText(dir.file("secret/file")));
+    // Stated outright as well: without copying, the mode would be 0644.
+    struct stat created;
+    ASSERT_EQ(stat(dir.file("secret/created").c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 07777, 0600u);
 }
 
 TEST_F(SafeOpenTest, ACreatedFileTakesTheDirectoryOwnerAndTheBitsOfItsFiles) {
@@ -193,15 +216,21 @@
     // Either home file's bits are accepted for report.log.
     EXPECT_TRUE((report.st_mode & 0777) == 0640 || (report.st_mode & 0777) == 0604) << (report.st_mode & 0777);
 
-    fs::create_directory(dir.file("empty"));
-    user.give(dir.file("empty"));
-    EXPECT_EQ(append("empty/first.log"), 0);
-    // umask can only be read by setting it, so it is set to 0 and then restored. In an empty
-    // directory the new file gets 0666 less the umask: with umask 022 that is 0644, printed as
-    // 420.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(statusText(dir.file("empty/first.log")), std::to_string(0666 & ~mask) + " " + owner);
+    // In an empty directory the new file gets 0666 less the umask: with umask 022 that is 0644,
+    // printed as 420. Each umask has a directory of its own, since a file left by another round
+    // would be one to copy from.
+    const mode_t masks[] = {0, 022, 027, 077};
+    for (mode_t mask : masks) {
+        const std::string directory = "empty-" + std::to_string(mask);
+        const std::string first = directory + "/first.log";
+        fs::create_directory(dir.file(directory));
+        user.give(dir.file(directory));
+        {
+            UmaskGuard guard(mask);
+            EXPECT_EQ(append(first), 0) << directory;
+        }
+        EXPECT_EQ(statusText(dir.file(first)), std::to_string(0666 & ~mask) + " " + owner) << directory;
+    }
 }
 
 TEST_F(SafeOpenTest, AnExclusiveCreateRefusesAnyExistingName) {
@@ -257,8 +286,9 @@
 
 // The user running the program follows root's links, as root follows its own.
 TEST_F(SafeOpenTest, RootsLinksAreFollowedByEveryUser) {
-    // The temporary tree is made traversable so that the child can reach system/link.
-    chmod(dir.path().c_str(), 0755);
+    // The temporary tree is made traversable so that the child can reach system/link; system
+    // itself is 0755 by the fixture's umask.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     fs::create_directory(dir.file("system"));
     // Both system and the link are root's, so an unprivileged process follows the link to the
     // user's file.
